DecodeWindows1252 and DecodeSymbol each carry their own copy of the same byte-by-byte loop, including the cast to unsigned char that keeps high bytes from turning negative. Only the character chosen for a byte differs. The shared part should be written once, so that each decoder states just its own mapping and the two cannot drift apart. Decoded text must stay exactly the same.

DecodeWindows1252 and DecodeSymbol have the same skeleton. Each creates a std::u16string, reserves bytes.size(), walks the bytes, casts each char to unsigned char, pushes one char16_t and returns the string. The only real difference is the expression that picks the character. In DecodeSymbol that expression is also spread over two push_back calls in an if/else, so the reader has to check that both branches push exactly one character. The cast is the part I least want to have twice. Where char is signed, a byte such as 0xB7 is negative until it is converted, and then neither the comparison with 0xB7 nor the range test for 0x80 to 0x9F would work.

I want one small function template above the two decoders that owns the loop and takes the per-byte mapping as a callable. Each decoder then becomes a single call with a lambda. A template parameter suits this better than std::function, because the mapping runs once per byte and both callables are known at compile time. The lambda in DecodeWindows1252 needs no capture, since kHigh is a static constexpr local. I also considered turning the symbol mapping into a table like kHigh, but its rule is short arithmetic with one exception, and a table would hide that. GBK stays out of the helper: its characters can take two bytes, and callers already supply that decoder through the platform's DecodeGbk.

The results do not change. For byte 0x93, DecodeWindows1252 today reads kHigh at index 0x13 and pushes U+201C, and the lambda returns the same entry. For byte 0xE9 the range test fails, so the value passes through as U+00E9 both before and after. In DecodeSymbol, 0xB7 gives U+2022 today through the first branch, and it will give U+2022 through the early return. Byte 0x93 there gives U+F093 in both forms, and a byte below 0x80, such as 0x41, stays U+0041.

The boundaries deserve care because the conditions move into lambdas. The Windows-1252 range includes 0x80 and excludes 0xA0, so the index stays within the 32 entries of kHigh. The symbol check for 0xB7 has to come before the general rule, otherwise the bullet would become U+F0B7. Both return statements in the symbol lambda must have type char16_t, or return type deduction fails, so I keep the existing char16_t{byte} and static_cast<char16_t> forms. An empty input still yields an empty string, as the loop body does not run.

Both function signatures stay as they are, so whatever calls them needs no adjustment, and no new header is needed. A test through ReadRtf should pin down the bytes at the edges, namely 0x80, 0x9F and 0xA0 under Windows-1252, and 0x80 and 0xB7 in a font with \fcharset2. Those cases should pass on the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -192,6 +192,16 @@
   return code_page == 936 || code_page == 20936 || code_page == 54936;
 }
 
+// Decodes text in which every byte is one character, the one `decode_byte`
+// gives for it.
+template <typename DecodeByte>
+std::u16string DecodeEachByte(std::string_view bytes, DecodeByte decode_byte) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) text.push_back(decode_byte(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Windows-1252: Latin-1 with printable characters in 0x80-0x9F.
 std::u16string DecodeWindows1252(std::string_view bytes) {
   static constexpr std::array<char16_t, 32> kHigh = {
@@ -200,30 +210,19 @@
       u'\u017D', kReplacement, kReplacement, u'\u2018', u'\u2019', u'\u201C', u'\u201D',
       u'\u2022', u'\u2013',    u'\u2014',    u'\u02DC', u'\u2122', u'\u0161', u'\u203A',
       u'\u0153', kReplacement, u'\u017E',    u'\u0178'};
-  std::u16string text;
-  text.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    text.push_back(byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char16_t{byte});
-  }
-  return text;
+  return DecodeEachByte(bytes, [](unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char16_t{byte};
+  });
 }
 
 // A symbol font's high bytes go where Windows puts them, U+F000 up, which
 // that font draws; its bullet, the one list bullets use, becomes U+2022 so
 // that it shows in any font.
 std::u16string DecodeSymbol(std::string_view bytes) {
-  std::u16string text;
-  text.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == 0xB7) {
-      text.push_back(u'\u2022');
-    } else {
-      text.push_back(byte < 0x80 ? char16_t{byte} : static_cast<char16_t>(0xF000 + byte));
-    }
-  }
-  return text;
+  return DecodeEachByte(bytes, [](unsigned char byte) {
+    if (byte == 0xB7) return u'\u2022';
+    return byte < 0x80 ? char16_t{byte} : static_cast<char16_t>(0xF000 + byte);
+  });
 }
 
 void TrimSpaces(std::u16string& text) {
